The comment at the top of the picture tests promises that each picture the layout names is an uncompressed palettized BMP, but no check looks at the palette. A true-colour file passes as long as the layout states the same depth, and so does a file whose palette would overlap its pixel data. Such a picture would be drawn in wrong colours while the tests stay green. The tests should fail for a layout picture that is not palettized, or whose palette does not fit in front of the pixels. The palette size calculation should itself be tested on small headers built in memory.

The leading comment calls each picture the layout names an uncompressed palettized BMP of the stated size and depth. The per-object test compares the bit count with `spec.depth`, requires compression 0, limits `coloursUsed` to `1u << spec.depth`, and checks that the file is long enough for its pixels. The word "palettized" has no check of its own behind it.

Two kinds of wrong file get through. The first is a 24-bit file for which the layout also states depth 24. The bit count matches, the compression is 0, and a `coloursUsed` of 0 is within the limit, so every one of those expectations holds although the file has no palette indices at all. The depth check only proves that the layout and the file agree, not that either of them is palettized.

The second is a file whose pixel offset points into its own palette. Take an 8-bit picture with a 40-byte info header, `coloursUsed` 0 and a pixel offset of 54. Today 0 is at most 256, and the length check simply starts counting pixels at byte 54, so the file passes if it is long enough. In a BMP, however, a colour count of 0 means the full table for the depth, which is 256 entries of four bytes each. That table ends at 14 + 40 + 1024 = 1078, so the first 1024 bytes taken as pixels are really palette entries.

With the new checks, the 24-bit file fails because `isPalettized` accepts only 1, 4 and 8 bits. The 8-bit file fails because `paletteEnd` gives 1078, which is greater than its pixel offset of 54. The same file with a pixel offset of 1078 passes, because the comparison is `EXPECT_LE` and a palette may end exactly where the pixels begin. A gap between the two is also accepted, since the format allows one.

To compute the end of the palette I need the size of the info header, which `readHeader` compares with 40 but does not keep. I store it as `infoSize` in `BmpHeader`. Assuming 40 would be simpler, but the reader already accepts any info header of 40 bytes or more, and a longer one moves the palette further back. With a 124-byte info header and two colours, the palette ends at 146, not at 62.

The palette check in the per-object test runs only when `isPalettized` is true. For a true-colour depth the comparison would mean nothing, because a colour count of 0 there does not announce a full table. It would also shift by whatever bit count the file happens to hold, and a corrupt count could exceed the width of `std::size_t`. The failed `isPalettized` expectation already reports such a file, so skipping the second check hides nothing.

I considered tightening the existing `coloursUsed` limit instead. That limit only says the count is not too large for the depth, though, and says nothing about where the table lies. It also cannot catch the case where the count is 0, which is where the largest table is implied. I therefore leave it as it is and put the new expectations next to it.

The arithmetic deserves tests of its own. If the shipped pictures are all well formed, the per-object test would stay green even if `paletteEnd` returned something too small. Damaged sample files in the pictures folder are a poor way to prove otherwise, since those tests are about pictures that something draws. Headers built in memory are smaller and show the expected number right beside the input.

That requires decoding bytes without a file. `readHeader` currently does both: it loads the file and interprets it. I move the interpretation into `parseHeader`, which returns false for bytes that are no BMP, and keep `readHeader` as the part that loads the file and records the failure. Its signature, its failure message and its return value stay the same, so its callers need no change. The acceptance condition is carried over unaltered, including the minimum of 54 bytes.

The in-memory tests should pin down three things. A counted palette ends after exactly the counted colours: three colours at 4 bits end at 66. A count of 0 stands for the whole table: 118 at 4 bits and 1078 at 8 bits. Finally, depths 1, 4 and 8 are palettized while 16, 24 and 32 are not. `headerBytes` writes the fields at the same offsets that `parseHeader` reads, so these cases exercise the decoding of `infoSize`, the bit count and the colour count as well as the sum.

I apply the palette expectations only to pictures the layout names, because the leading comment makes its promise for those. A picture that only the host draws is not covered by that promise, and I have no basis for demanding a palette of it here. I extend the leading comment so that it also states the room for the palette, which is now something the test enforces.

The remaining question is whether the pictures in the folder satisfy the stricter test. The comment already describes them as palettized, and any BMP written by an ordinary tool places its palette between the headers and the pixels, so they probably do. That still has to be confirmed by running the test against the real files. If one did fail the palette comparison, the picture itself would be at fault, because its pixel offset would contradict its own header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture files beside the layout: each one the layout names is there, an uncompressed
-// palettized BMP of exactly the size and colour depth the layout states.
+// palettized BMP of exactly the size and colour depth the layout states, with room for its
+// whole palette in front of the pixels.
 #include "bar/layout/BarLayout.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 struct BmpHeader {
     std::int32_t width = 0, height = 0;
     int bitCount = 0;
-    std::uint32_t compression = 0, coloursUsed = 0, pixelOffset = 0;
+    std::uint32_t infoSize = 0, compression = 0, coloursUsed = 0, pixelOffset = 0;
     std::size_t fileSize = 0;
 };
 
@@ -37,15 +38,12 @@
     return v;
 }
 
-// Reads the file and info headers; fails the test when the file is no Windows BMP.
-bool readHeader(const fs::path& file, BmpHeader& h)
+// Decodes the file and info headers; false when the bytes are no Windows BMP.
+bool parseHeader(const std::vector<unsigned char>& b, BmpHeader& h)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le(b, 14, 4) < 40) {
-        ADD_FAILURE() << file << " is not a BMP file with an info header";
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le(b, 14, 4) < 40)
         return false;
-    }
+    h.infoSize = le(b, 14, 4);
     h.fileSize = b.size();
     h.pixelOffset = le(b, 10, 4);
     h.width = static_cast<std::int32_t>(le(b, 18, 4));
@@ -56,6 +54,31 @@
     return true;
 }
 
+// Reads the headers of a file; fails the test when the file is no Windows BMP.
+bool readHeader(const fs::path& file, BmpHeader& h)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (parseHeader(b, h))
+        return true;
+    ADD_FAILURE() << file << " is not a BMP file with an info header";
+    return false;
+}
+
+// Whether the pixels are indices into a palette rather than colours.
+bool isPalettized(const BmpHeader& h)
+{
+    return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+}
+
+// Offset just past the palette of a palettized BMP: four bytes per colour after the 14-byte file
+// header and the info header. A colour count of 0 means every colour of the depth.
+std::size_t paletteEnd(const BmpHeader& h)
+{
+    const std::size_t colours = h.coloursUsed ? h.coloursUsed : std::size_t{1} << h.bitCount;
+    return std::size_t{14} + h.infoSize + colours * 4;
+}
+
 std::set<std::string> laidOutFiles()
 {
     std::set<std::string> files;
@@ -63,6 +86,22 @@
         if (o.picture)
             files.insert(o.picture->file);
     return files;
+}
+
+// The headers of an uncompressed BMP, without the palette and pixels they announce.
+std::vector<unsigned char> headerBytes(std::uint32_t infoSize, std::uint32_t bitCount, std::uint32_t coloursUsed)
+{
+    std::vector<unsigned char> b(54);
+    const auto put = [&b](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            b[at + i] = static_cast<unsigned char>(v >> (8 * i) & 0xFF);
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(14, infoSize);
+    put(28, bitCount);
+    put(46, coloursUsed);
+    return b;
 }
 
 // Checked for every object, so that two objects sharing a file cannot state it differently.
@@ -85,6 +124,10 @@
         EXPECT_EQ(h.bitCount, spec.depth);
         EXPECT_EQ(h.compression, 0u) << "compressed";
         EXPECT_LE(h.coloursUsed, 1u << spec.depth);
+        EXPECT_TRUE(isPalettized(h)) << "no palette at " << h.bitCount << " bits per pixel";
+        if (isPalettized(h)) {
+            EXPECT_LE(paletteEnd(h), h.pixelOffset) << "palette runs into the pixels";
+        }
         const std::size_t stride =
             (static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.depth) + 31) / 32 * 4;
         EXPECT_GE(h.fileSize, h.pixelOffset + stride * static_cast<std::size_t>(spec.height)) << "truncated";
@@ -105,4 +148,31 @@
     }
 }
 
+TEST(BmpPalette, EndsAfterTheColoursTheHeaderCounts)
+{
+    BmpHeader h;
+    ASSERT_TRUE(parseHeader(headerBytes(40, 4, 3), h));
+    EXPECT_EQ(paletteEnd(h), 66u);
+    ASSERT_TRUE(parseHeader(headerBytes(124, 1, 2), h));
+    EXPECT_EQ(paletteEnd(h), 146u);
+}
+
+TEST(BmpPalette, HoldsEveryColourOfTheDepthWhenTheCountIsZero)
+{
+    BmpHeader h;
+    ASSERT_TRUE(parseHeader(headerBytes(40, 4, 0), h));
+    EXPECT_EQ(paletteEnd(h), 118u);
+    ASSERT_TRUE(parseHeader(headerBytes(40, 8, 0), h));
+    EXPECT_EQ(paletteEnd(h), 1078u);
+}
+
+TEST(BmpPalette, BelongsToDepthsUpToEightBits)
+{
+    for (const std::uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        BmpHeader h;
+        ASSERT_TRUE(parseHeader(headerBytes(40, depth, 0), h));
+        EXPECT_EQ(isPalettized(h), depth <= 8) << depth;
+    }
+}
+
 }  // namespace
